When one browser hands its state to a sibling, the sibling gets the column titles and values but keeps its own Or/And/Not modes. Its rows can then contradict the modes it shows, and its next query may ask for something else. Opening the browser on a library or folder has a similar fault: the columns return to their first values, but a leftover And or Not stays and can turn the request around. Siblings should take over the modes, and opening a library should put every column on Or. A column's mode menu and drawn switch should always agree.

A column's mode lives in two controls. The mode menu has the entries "Or", "And" and "Not", and its current index is the mode. A CVerticalSwitch with three pictures draws the mode, and its value is the index times 0.5. Nothing ties the two together, so each place that changes a mode has to write both.

Today three places do this by hand: the mode menu branch of valueChanged, setColumnMode and setExtraFilter. Each repeats the multiplication by 0.5, and the valueChanged branch and setExtraFilter also repeat the clamp to 0 and 2. When a rule is spelled out at every use, it is easy to miss the places where it is not applied at all, and I find two of those.

The first is syncSiblings. For each column it copies the title menu and the value widget to the other browser, and further down it copies the column state and the fixed values. The mode is not part of that loop. The rows the sibling receives belong to the source's modes, but the sibling goes on showing whatever modes it had before.

Take a source browser whose column 2 stands on Not, so its menu index is 2 and its switch value is 1.0. The sibling was just built, and its column 2 stands on Or with a switch value of 0. After the present sync the sibling has the same title and the same chosen value, but its mode is still Or. The header describes collectQueryInput as taking the modes from the controls, so the sibling's next query includes the value that the source excludes. With the new lines getMode answers 2, and show puts the sibling's menu at 2 and its switch at 1.0.

The second place is openLibrary. It empties the search text, selects the library in column 0 and returns the other columns to their first entries, but it leaves the modes alone. If column 0 is a list and was left on Not, opening "Strings" selects "Strings" while the mode stays 2. The query then most likely asks for everything except that library, which is the opposite of what the caller wants. The same holds for a library that only the index knows, because only its name is put into the query input.

The code already recognises this hazard for one column. chooseCategoryColumn returns column 1 to Or, and its comment says that a column left on Not would not ask for the chosen folder. That reasoning applies equally to the library column, and a reset of the filters that keeps the modes is only half a reset. So I put every column on Or in openLibrary, before the library is selected and before any query input is collected.

I considered calling setColumnMode in both new places, since it already exists. It returns early for a column without a value list, so a hierarchical column would still keep its old mode. For And it also selects the current line again, and in syncSiblings that could disturb a selection that has just been copied, or is about to be. What I need is a plain operation that makes both controls show a mode and does nothing else.

Copying the mode menu with copyFrom, as is done for the title menu, is also not enough. It would carry over the menu's entries and its selection, but the switch would keep its old picture. The menu would then say Not while the drawn mode said Or, which is exactly the disagreement I want to rule out.

So I introduce a small struct, ModeControls, in the unnamed namespace. It holds the menu and the switch and offers getMode, show, setVisible and isBuilt. A helper fills it from the public getters of any ObjectIndexBrowser, so the same code serves this browser and a sibling. Keeping it local leaves the class declaration as it is, and the members modeMenus and modeSwitches stay as they are for code that reads them.

The construction of the two controls belongs beside that struct. The order of the three menu entries, the order of the pictures in the strip and the factor 0.5 are one convention and should be read together. I therefore move that part of buildControls into buildModeControls with the same coordinates, styles and order of adding: the switch first, then the menu over it. A strip 48 pixels high still gives frames of 16, and a strip less than 3 pixels high still falls back to 10. The title menu stays where it is built, and column 0 and the columns from columnCount on are still hidden.

Most of the remaining behaviour has to stay put. setColumnMode keeps its comparison with the menu's raw index, so a menu without a current entry is still set when Or is asked for. It also keeps its refusal of columns without a list. The valueChanged branch still shows the mode itself after calling setColumnMode, because a hierarchical column depends on that. One small difference is that show limits a mode to 0 to 2, as setExtraFilter does already. setColumnMode passed such a number on unchanged before, but the modes it is meant for all lie in that range.

syncSiblings has so far tolerated a browser whose controls are missing, by testing the pointers. I keep that with isBuilt on both sides. In openLibrary the loop tests isBuilt as well, since the value widgets there are also tested for null. The loop covers all kColumns columns, including the last one that setExtraFilter fills. Its value goes back to the first entry anyway, so leaving its old mode behind would serve no purpose.

Two comments need attention. The one in chooseCategoryColumn gives the chosen folder as the reason for going back to Or, but openLibrary will have done that by then. The call is still needed for setupExtraAttributeColumns, which can arrive with any mode, so the comment should say so. The description above openLibrary should also mention Or, because callers that open a library or a folder will notice that a previous And or Not is gone.

Tests should pin down both outcomes. One sets a list column to Not, syncs to a second built browser, and expects index 2 on its mode menu and 1.0 on its switch; a second sync after going back to Or should bring both to 0. Another builds a browser whose column 0 is a list, puts columns 0 and 2 on Not, calls showDirectory with a listed library, and expects Or in both columns with the library selected. A third uses a hierarchical column 2 and checks that choosing And in its mode menu still moves the switch to 0.5.

@@ -4,7 +4,9 @@
  * mode; the user's changes arrive in valueChanged, which hands them to runQuery with a column
  * number. Row i of the result list belongs to rowLibraries and rowPaths at i, so the list and both
  * arrays must change together. buildControls has to run before methods that use the column widgets
- * unchecked. syncSiblings copies the whole state to other browsers.
+ * unchecked. syncSiblings copies the whole state, the modes included, to other browsers. Two
+ * controls hold a mode, a menu and the switch that draws it; this file sets them through
+ * ModeControls, so that they always agree.
  */
 #include "gui/browser/ObjectIndexBrowser.h"
 
@@ -86,6 +88,72 @@
     if (current < 0 || !widget->getEntryText(current, out, true)) out = "";
 }
 
+/**
+    The two controls that hold a column's Or/And/Not mode: the menu whose current entry is the mode,
+    and under it the switch that draws the mode. Both are null before buildControls has run, and
+    then only isBuilt may be called.
+*/
+struct ModeControls
+{
+    GOPopupMenu* menu;
+    CVerticalSwitch* picture;
+
+    bool isBuilt() const { return menu != nullptr && picture != nullptr; }
+
+    /** The mode chosen in the menu. An index outside 0 to 2 counts as the nearest mode. */
+    int getMode() const { return std::clamp(menu->getCurrentIndex(), 0, 2); }
+
+    /** Puts the menu and the switch on mode (0 Or, 1 And, 2 Not). A new query is the caller's task. */
+    void show(int mode) const
+    {
+        const int shown = std::clamp(mode, 0, 2);
+        menu->setCurrentIndex(shown, 1);
+        // The switch's three pictures stand for the values 0, 0.5 and 1.
+        picture->setValue(static_cast<float>(shown) * 0.5f);
+    }
+
+    void setVisible(bool visible) const
+    {
+        menu->setVisible(visible);
+        picture->setVisible(visible);
+    }
+};
+
+/** The mode controls of one column of any browser. */
+ModeControls modeControlsOf(const ObjectIndexBrowser& browser, int column)
+{
+    return {browser.getModeMenu(column), browser.getModeSwitch(column)};
+}
+
+/** Makes a column's mode controls with their left edge at left and adds them to pane, their listener. */
+ModeControls buildModeControls(GOPane* pane, int left, int y0, CBitmap* strip)
+{
+    // The strip holds one picture per mode, stacked, so a strip 48 high gives frames of 16. A
+    // strip less than 3 high would give 0, and 10 is used instead.
+    int frameHeight = static_cast<int>(strip->getHeight()) / 3;
+    if (frameHeight == 0) frameHeight = 10;
+    auto* picture = new CVerticalSwitch(CRect(left, y0 + 101, left + 20, y0 + 101 + frameHeight), pane, -1, 3,
+                                        strip);
+    // The switch only draws the mode. Clicks are taken by the menu, which lies over it with fully
+    // transparent text.
+    picture->setMouseEnabled(false);
+    pane->addControlAndRegister(picture);
+
+    auto* menu = new GOPopupMenu(left, y0 + 100, pane, -1, nullptr);
+    menu->applyStandardStyle(kToolkitBlue, true);
+    menu->resize(33, 16); // in the title row, above the list
+    menu->setFontColor(kBrowserClear);
+    menu->setFont(kBoldFont12);
+    menu->setHoriAlign(kLeftText);
+    menu->setStyle(0x800);
+    // The index in this menu is used as the mode itself, so the order must agree with kColumnOr,
+    // kColumnAnd and kColumnNot and with the pictures in the strip.
+    for (const char* mode : {"Or", "And", "Not"})
+        menu->appendEntry(mode);
+    pane->addControlAndRegister(menu);
+    return {menu, picture};
+}
+
 } // namespace
 
 // Makes no controls yet; that is the task of buildControls. The clamp keeps every loop up to
@@ -229,10 +297,6 @@
 
     const int W = columnWidth;
     CBitmap* modeStrip = getBitmap(kModeBitmap);
-    // The strip holds one picture per mode, stacked, so a strip 48 high gives frames of 16. A
-    // strip less than 3 high would give 0, and 10 is used instead.
-    int frameHeight = static_cast<int>(modeStrip->getHeight()) / 3;
-    if (frameHeight == 0) frameHeight = 10;
     for (int j = 0; j < kColumns; ++j)
     {
         // The title stands over its list's left part, the mode menu at its right end.
@@ -255,32 +319,15 @@
         addControlAndRegister(titleMenu);
         titleMenus[size_t(j)] = titleMenu;
 
-        auto* modeSwitch = new CVerticalSwitch(CRect(modeLeft, y0 + 101, modeLeft + 20, y0 + 101 + frameHeight),
-                                               this, -1, 3, modeStrip);
-        // The switch only draws the mode. Clicks are taken by modeMenu, which lies over it with
-        // fully transparent text.
-        modeSwitch->setMouseEnabled(false);
-        addControlAndRegister(modeSwitch);
-        modeSwitches[size_t(j)] = modeSwitch;
-
-        auto* modeMenu = new GOPopupMenu(modeLeft, y0 + 100, this, -1, nullptr);
-        modeMenu->applyStandardStyle(kToolkitBlue, true);
-        modeMenu->resize(33, 16); // in the title row, above the list
-        modeMenu->setFontColor(kBrowserClear);
-        modeMenu->setFont(kBoldFont12);
-        modeMenu->setHoriAlign(kLeftText);
-        modeMenu->setStyle(0x800);
-        // The index in this menu is used as the mode itself, so the order must agree with
-        // kColumnOr, kColumnAnd and kColumnNot and with the pictures in the strip.
-        for (const char* mode : {"Or", "And", "Not"})
-            modeMenu->appendEntry(mode);
-        addControlAndRegister(modeMenu);
-        modeMenus[size_t(j)] = modeMenu;
+        const ModeControls modeControls = buildModeControls(this, modeLeft, y0, modeStrip);
+        modeSwitches[size_t(j)] = modeControls.picture;
+        modeMenus[size_t(j)] = modeControls.menu;
 
         if (j == 0 || j >= columnCount)
-            for (CControl* hidden : {static_cast<CControl*>(titleMenu), static_cast<CControl*>(modeMenu),
-                                     static_cast<CControl*>(modeSwitch)})
-                hidden->setVisible(false);
+        {
+            titleMenu->setVisible(false);
+            modeControls.setVisible(false);
+        }
     }
 
     for (int i = 0; i < kColumns; ++i)
@@ -417,13 +464,14 @@
             }
             if (control == modeMenus[size_t(i)]->getMenuControl())
             {
-                const int mode = std::clamp(modeMenus[size_t(i)]->getCurrentIndex(), 0, 2);
+                const ModeControls modeControls = modeControlsOf(*this, i);
+                const int mode = modeControls.getMode();
                 // Forced, because the menu already stands at the new index and setColumnMode would
                 // otherwise see no change.
                 setColumnMode(i, mode, true);
-                // Needed for a hierarchical column, where setColumnMode returns before it reaches
-                // the switch.
-                modeSwitches[size_t(i)]->setValue(static_cast<float>(mode) * 0.5f);
+                // Needed for a hierarchical column, where setColumnMode returns before it shows
+                // the mode.
+                modeControls.show(mode);
                 runQuery(i + 1, true);
                 break;
             }
@@ -451,11 +499,10 @@
 {
     // Only list columns pass; a hierarchical column has no list and is left unchanged.
     if (column < 0 || column >= kColumns || valueLists[size_t(column)] == nullptr) return;
-    GOPopupMenu* modeMenu = modeMenus[size_t(column)];
-    if (mode != modeMenu->getCurrentIndex() || force)
-    {
-        modeMenu->setCurrentIndex(mode, 1);
-        modeSwitches[size_t(column)]->setValue(static_cast<float>(mode) * 0.5f);
+    const ModeControls modeControls = modeControlsOf(*this, column);
+    if (mode != modeControls.menu->getCurrentIndex() || force)
+    {
+        modeControls.show(mode);
         if (mode == kColumnAnd)
         {
             // Switching to And selects the current line again with true as second argument, which
@@ -581,8 +628,7 @@
     if (titleMenu == nullptr || widget == nullptr) return;
     titleMenu->removeAllEntry();
     widget->removeAllEntry();
-    modeMenus[size_t(extra)]->setCurrentIndex(std::clamp(mode, 0, 2), 1);
-    modeSwitches[size_t(extra)]->setValue(static_cast<float>(std::clamp(mode, 0, 2)) * 0.5f);
+    modeControlsOf(*this, extra).show(mode);
     if (title == nullptr) return;
     titleMenu->appendEntry(title);
     titleMenu->setCurrentIndex(0, 1);
@@ -637,19 +683,27 @@
     // Set directly, as the title menu may have no "Category" entry for setColumnAttribute to
     // select.
     title->setDisplayText("Category");
-    // Back to Or, since a column left on Not would not ask for the chosen folder.
+    // Back to Or for setupExtraAttributeColumns, which comes here with whatever mode the column
+    // has. openLibrary has already put every column on Or.
     setColumnMode(1, kColumnOr, false);
     return true;
 }
 
-// Clears the search and sets the columns back to their first entries, then asks for the library
-// and, if given, one folder in it. A library in the menu is simply selected there. One that only
-// the index knows, or any folder, is written into the query by name.
+// Clears the search, sets the columns back to their first entries and to Or, and then asks for
+// the library and, if given, one folder in it. A library in the menu is simply selected there. One
+// that only the index knows, or any folder, is written into the query by name.
 void ObjectIndexBrowser::openLibrary(const char* library, const char* folder)
 {
     setSearchText("");
     updateSearchIndicator();
     GOPopupMenu* libraries = valueWidgets[0];
+    // The modes go back together with the values: a library column left on Not would ask for
+    // everything but the library. setColumnMode would pass over the hierarchical columns.
+    for (int i = 0; i < kColumns; ++i)
+    {
+        const ModeControls modeControls = modeControlsOf(*this, i);
+        if (modeControls.isBuilt()) modeControls.show(kColumnOr);
+    }
     const bool listed =
         libraries != nullptr && library != nullptr && libraries->selectEntryByText(library, false);
     if (libraries != nullptr && !listed) libraries->setCurrentIndex(0, 1);
@@ -787,6 +841,11 @@
         {
             if (titleMenus[size_t(j)] != nullptr && other->titleMenus[size_t(j)] != nullptr)
                 other->titleMenus[size_t(j)]->copyFrom(*titleMenus[size_t(j)]);
+            // The rows copied below belong to these modes, and the sibling's next query takes the
+            // modes that its own controls show.
+            const ModeControls modeControls = modeControlsOf(*this, j);
+            const ModeControls otherControls = modeControlsOf(*other, j);
+            if (modeControls.isBuilt() && otherControls.isBuilt()) otherControls.show(modeControls.getMode());
             if (valueWidgets[size_t(j)] != nullptr && other->valueWidgets[size_t(j)] != nullptr)
                 other->valueWidgets[size_t(j)]->copyFrom(*valueWidgets[size_t(j)]);
         }
